GetMailBox renews the mailbox list of one area per call. A client that wants the lists of areas 0, 1 and 3 has to call it three times, and if a later call fails, m_MailBox holds a mix of new and old lists.

Let GetMailBox(-1) renew the three lists together. It should return 1 only when all three requests succeed. Otherwise it should return 0, leave all three lists as they were, and begin m_strErrMsg with the name of the service that failed. Calls for a single area, and the refusal of other area numbers, should stay as they are.

GetMailBox works on one area per call. It asks MailArea for the list index and the service name, sends a type "06" request to that service and, after a good reply, clears m_MailBox[list] and fills it from the reply data. For one list this is sound, because the memset comes after the ApplicationRequest check, so a failed request keeps the previous list.

That protection covers one list only. Suppose m_MailBox holds three lists from an earlier round, and a client calls GetMailBox(0), GetMailBox(1) and GetMailBox(3). If the first two calls return 1 and the third returns 0, m_MailBox[0] and m_MailBox[1] are new while m_MailBox[2] is still old. To avoid that mix, the client would have to save the array before the first call and restore it after a failure. That is a poor job to leave to a caller, since the array belongs to the session.

Today GetMailBox(-1) does nothing useful. MailArea falls into its default case and returns -1, and GetMailBox fails with kBadArgument before it sends a request. That makes -1 a free value for "all areas", and the signature can stay as it is. The cost is that a caller who passes -1 by mistake, perhaps from a failed lookup, now triggers up to three requests instead of a refusal. I accept that because the request is explicit about this value, and every other unknown number, including 2, is still refused.

The simplest implementation would be a loop that calls GetMailBox for 0, 1 and 3. It saves the caller some typing but keeps the real defect, because each successful step would overwrite its list before the next request is sent. The three lists have to be collected outside m_MailBox first and copied in at the end.

They also cannot be left in the receive buffer until then. CurrentReplyData describes the current reply, and the next request replaces that reply. Each reply therefore has to be turned into its 9-byte entries before the following request goes out. I move the request and the parsing loop into FetchMailList, which fills a local MailList of kMailBoxListLen bytes. GetMailBox for a single area and the new FetchAllMailLists both use it, so the layout is still produced in one place.

The parsing rules move over unchanged. The loop reads 8 bytes at a time, writes entries 9 bytes apart, stops at the first blank number and never stores more than kMailEntries numbers. A 20-byte reply "1000000110000002ABCD" gives "10000001" at offset 0 and "10000002" at offset 9 under the present lines, and the last 4 bytes are skipped because 16 + 8 is greater than 20. The new lines put the same bytes at the same offsets. The rest of the MailList is zero, so each number and the list itself stay terminated as before.

For a single area the visible order also holds. FetchMailList returns 0 when the request fails, and GetMailBox then returns before it touches m_MailBox. After a good reply the full kMailBoxListLen bytes are copied, which has the same effect as the present memset followed by the writes. An existing test expects GetMailBox(3) to return 1 and GetMailBox(2) to return 0, and both results still follow from the new code.

In the combined call, the same failure of area 3 now has a different outcome. The replies for areas 0 and 1 are already parsed into local lists, the request to "FTP_SG" fails, and the function returns 0 before its memcpy. All three lists in m_MailBox keep their earlier contents. If area 0 fails, the function returns at once and sends no request for areas 1 and 3, since their results could not be used anyway.

One call that covers three services raises a question that a single call does not: which one failed? The text that ApplicationRequest leaves probably comes from the reply or from the connection, so it need not name the service. I put the service name and a colon in front of m_strErrMsg, which gives "FTP_SG: " followed by the original text in the example above. I leave m_strResultCode alone, because callers may compare it with known codes. A single-area call gets no prefix, as its caller already knows the area.

The list of areas needs some care, because area numbers and list indexes differ: area 3 uses list 2. FetchAllMailLists therefore loops over the area numbers 0, 1 and 3 and lets MailArea supply both index and service, so no second mapping has to be kept in step. A static_assert compares the size of the local lists with that of m_MailBox, so a fourth list added to the session without its area would stop the build instead of leaving a list that is never renewed. The three local lists take 6912 bytes, which is acceptable on the stack.

Two comments need attention as well. MailArea returns -1 as an index for an area it does not know, and -1 is now also a meaningful area number, so its comment should say that kEveryMailArea counts as unknown there. That is also why GetMailBox has to test for the combined value before it calls MailArea. The comment on how requests are sent should mention that GetMailBox may send more than one.

A test should first let all three services answer, call GetMailBox(-1), and check the return value 1 and the first entry of each list. It should then fill the lists, make only the service of area 3 refuse, and check that the result is 0, that all 3 * 2304 bytes of m_MailBox are unchanged and that m_strErrMsg begins with "FTP_SG: ". A last case should confirm that GetMailBox(2) is still refused without any request, so that the new value does not loosen the check on area numbers.

@@ -1,6 +1,7 @@
 // Requests about the site itself, answered by the central side: its information, its
 // password and rights, certificate requests and the mailbox lists.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "client/requests/request_core.h"
@@ -21,7 +22,8 @@
 // Sends the site's own requests and delivers their replies in the form each caller needs. The user
 // requests start from a zeroed record, which StartUserRequest refuses to fill without a login, and
 // go through DoUserRequest under a two-digit type. DoCerNewRequest and GetMailBox use other
-// services and call ApplicationRequest directly. Replies stay in m_InBuf: user information and
+// services and call ApplicationRequest directly, GetMailBox once for each list it renews. Replies
+// stay in m_InBuf: user information and
 // mailbox numbers are copied out, while right lists and certificate data are read in place and
 // must be used before the next request.
 const char* Or(const char* s) { return s == nullptr ? "" : s; }
@@ -35,6 +37,15 @@
 // Eight characters of a mailbox number and their terminator.
 constexpr int kMailEntry = 9;
 constexpr int kMailEntries = kMailBoxListLen / kMailEntry - 1;  // 255 numbers and the empty end
+
+// The area number that asks GetMailBox for all lists, and the areas it stands for.
+constexpr int kEveryMailArea = -1;
+constexpr int kMailAreas[] = {0, 1, 3};
+
+// One list as m_MailBox holds it.
+struct MailList {
+  char bytes[kMailBoxListLen] = {};
+};
 
 // A zeroed request with the site's user id; false (text set) when not logged in.
 bool StartUserRequest(ShareClass& s, TevoUserRequest& request) {
@@ -47,7 +58,8 @@
   return true;
 }
 
-// The index of an area's mailbox list and its service; -1 for another area.
+// The index of an area's mailbox list and its service; -1 for another area, kEveryMailArea
+// included.
 int MailArea(int area, const char*& service) {
   // Area numbers and list indexes differ: area 3 uses list 2, and area 2 is refused. For a refused
   // area service is left as it was.
@@ -57,6 +69,43 @@
     case 3: service = "FTP_SG"; return 2;
     default: return -1;
   }
+}
+
+// Requests the numbers of one service and lays them out in list; 0 when the request fails.
+int FetchMailList(ShareClass& s, const char* service, MailList& list) {
+  // The zeros terminate each number and the list.
+  list = MailList{};
+  if (requests::ApplicationRequest(s, service, "06", {}) != 1) return 0;
+  const requests::ReplyData reply = requests::CurrentReplyData(s);
+  int entries = 0;
+  // Reads in steps of 8 and writes in steps of 9: the second number comes from offset 8 and goes
+  // to offset 9. A 20-byte reply yields two numbers, and the last 4 bytes are skipped.
+  for (int at = 0; at + 8 <= reply.length && entries < kMailEntries; at += 8) {
+    const std::string number =
+        session::Trim(session::TrimRight(std::string_view(reinterpret_cast<const char*>(reply.bytes + at), 8)));
+    // The first blank number ends the list, even if others follow it.
+    if (number.empty()) break;
+    std::memcpy(list.bytes + entries * kMailEntry, number.data(), number.size());
+    ++entries;
+  }
+  return 1;
+}
+
+// Renews the lists of all areas together: m_MailBox changes only when every request succeeded.
+int FetchAllMailLists(ShareClass& s) {
+  MailList lists[std::size(kMailAreas)];
+  static_assert(sizeof lists == sizeof(ShareClass::m_MailBox), "an area for each list");
+  for (const int area : kMailAreas) {
+    const char* service = nullptr;
+    const int index = MailArea(area, service);
+    if (FetchMailList(s, service, lists[index]) != 1) {
+      // The caller named no area, so the text tells which service failed.
+      s.m_strErrMsg = std::string(service) + ": " + s.m_strErrMsg;
+      return 0;
+    }
+  }
+  std::memcpy(s.m_MailBox, lists, sizeof lists);
+  return 1;
 }
 
 }  // namespace
@@ -174,27 +223,16 @@
   return 1;
 }
 
+// Area 0, 1 or 3 renews that area's list; -1 renews all three, or none when a request fails.
 int ShareClass::GetMailBox(int area) {
+  if (area == kEveryMailArea) return FetchAllMailLists(*this);
   const char* service = nullptr;
   const int list = MailArea(area, service);
   if (list < 0) return Fail(*this, text::kFail, text::kBadArgument);
-  if (requests::ApplicationRequest(*this, service, "06", {}) != 1) return 0;
-  const requests::ReplyData reply = requests::CurrentReplyData(*this);
-  char* out = m_MailBox[list];
-  // Cleared only after a good reply, so a failed request keeps the previous list. The zeros also
-  // terminate each number and the list.
-  std::memset(out, 0, kMailBoxListLen);
-  int entries = 0;
-  // Reads in steps of 8 and writes in steps of 9: the second number comes from offset 8 and goes
-  // to offset 9. A 20-byte reply yields two numbers, and the last 4 bytes are skipped.
-  for (int at = 0; at + 8 <= reply.length && entries < kMailEntries; at += 8) {
-    const std::string number =
-        session::Trim(session::TrimRight(std::string_view(reinterpret_cast<const char*>(reply.bytes + at), 8)));
-    // The first blank number ends the list, even if others follow it.
-    if (number.empty()) break;
-    std::memcpy(out + entries * kMailEntry, number.data(), number.size());
-    ++entries;
-  }
+  MailList fetched;
+  if (FetchMailList(*this, service, fetched) != 1) return 0;
+  // Replaced only after a good reply, so a failed request keeps the previous list.
+  std::memcpy(m_MailBox[list], fetched.bytes, kMailBoxListLen);
   return 1;
 }
 
